Rendering a choice of layers reports its failures too sparsely. When several requested names match no layer, the error names just the first one, so a caller with three misspelt names needs three attempts to find them all. When a chosen layer fails to copy, the error does not say which layer it was.

One failed call should report every requested name that matches no layer, each once and in the order given. A copy failure should name the layer. The message for a single unknown name stays as it is. Long name lists should also stop rereading every layer's description for each name.

LayerSubset::build turns the caller's list of names into a set of layer indices and then copies those layers. Today the outer loop runs over the names, and the inner loop runs over all `count` layers and calls `describe` for each of them. A name that matches nothing returns from inside the outer loop, so the names after it are never looked at. That early return is why the error can only ever mention one name.

Take a document called plan.drw with layers A, B and C, and the names X, A, Y. The present code reads three descriptions for X, finds no match and fails with `plan.drw: no layer named "X"`. The caller corrects X, calls again, and only then learns about Y. With the new code the first call fails with `plan.drw: no layer named "X" or "Y"`, and both names can be corrected together.

The nesting also has a cost. For the valid list C, A, C on the same three layers, the name pass calls `describe` nine times, although there are only three names to read. Collecting every unknown name within the present loops would make this worse, because a list with errors would no longer stop early. So I turn the work around: one loop over the layers builds `layersByName`, a map from each name to the indices that carry it, and the requested names are then looked up in that map. The same list then needs three `describe` calls in the name pass.

The map's value has to be a list of indices, because several layers may share a name and such a name picks all of them. A plain map from name to a single index would silently lose layers. The comparison itself stays the same: the key is the result of `utf8(description.name, 64)`, and the lookup is an exact, case-sensitive string match, as `==` is today.

A layer that `describe` cannot read is skipped today, so no name can match it. I keep that by not entering it in the map at all. The obvious alternative, a vector of names by index with an empty string for an unreadable layer, would be wrong: a requested empty name would then pick the unreadable layer, whereas today it picks just the layers whose name really is empty.

For the picked layers I replace the `std::vector<bool>` with a `std::map` from index to name. It keeps the two properties that the marks give now: iteration goes in index order, and an index picked twice is held once. C, A, C therefore still copies A and then C. The map also carries the name next to the index, which is exactly what the copy failure needs. The stored value is the caller's own pointer, which is safe because it is used only within `build`, and a layer is picked only when its name equals that string.

Today a failed copy passes `document->name + ": layer choice"` to `failKernel`, whichever layer was being copied. With twenty chosen layers, the kernel's status then gives no hint of where to look. I append the quoted name, so a failure on layer C has the subject `plan.drw: layer choice "C"`, followed by whatever `failKernel` says about the status. Where two layers share a name the message does not tell them apart, but it still narrows the search to those layers. The status passed on is the one `copyLayer` returns, as before.

The unknown names go into a `missing` vector in the order they are given. A name repeated in the list should not be repeated in the message, so I check with `std::find` before adding it. That search is linear in the number of distinct unknown names, which I accept because it runs only for names that are about to cause a failure. A set would need extra work to keep the caller's order.

The wording needs care, because callers may look for the present text. A single unknown name must give exactly the same message as now, so I keep `no layer named ` as the fixed part and let a small helper, `quotedNames`, write the list: one name is just quoted, two are joined with " or ", and longer lists use commas before the last " or ". X, Y, X, Z gives `no layer named "X", "Y" or "Z"`. The first unknown name still comes directly after the fixed part, so a search for the old text of that name still succeeds. The status remains DRW_ERR_ARGUMENT.

The check on `missing` stands before the copy loop, so a list with any unknown name still fails before a single layer is copied. A list without any names picks nothing, skips both the failure and the copies, and returns DRW_OK as it does now. The caller in render.cpp only compares the result with DRW_OK, so it needs no change. The comment above `build` describes marks and a single failing name, so it has to be rewritten along with the code.

A test should pin the exact message for one unknown name, for two, and for a list with a repeated unknown name, including their order when valid names stand between them. It should also render C, A, C and check the result against A, C, and check that a name shared by two layers still paints both. The message for a failed copy is harder to reach, because it probably needs a kernel call that is made to fail.

@@ -1,12 +1,30 @@
 // Rendering a choice of layers: a drawing of copies of those layers, painted in the whole
 // drawing's view.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "render_parts.h"
 
 namespace drwlib {
+
+namespace {
+
+// The names in quotes, as a message lists them: "A", or "A" or "B", or "A", "B" or "C".
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
+
+} // namespace
 
 // The kernel drawing is freed only if vecInit succeeded, so a build that fails later, on an
 // unknown name or a failed copy, still releases the layers copied by then.
@@ -14,10 +32,11 @@
     if (ready_) vecFree(&vector_);
 }
 
-// Works in two passes: the names first mark layers by index, then the marked layers are copied in
-// index order. With layers A, B, C and the names C, A, C, the marks are true, false, true, and A
-// then C are copied, once each. A name shared by several layers picks all of them, and one that
-// matches none fails before anything is copied.
+// Works in three passes: the layers' names are read once, the requested names then pick layers by
+// index, and the picked layers are copied in index order. With layers A, B, C and the names C, A,
+// C, the indices 0 and 2 are picked, and A then C are copied, once each. A name shared by several
+// layers picks all of them. Names that match none fail before anything is copied, in one message
+// that lists each of them once, in the order given.
 drw_status LayerSubset::build(drw_document* document, const char* const* names) {
     std::memset(&vector_, 0, sizeof vector_);
     int32_t status = vecInit(&vector_);
@@ -25,27 +44,34 @@
     ready_ = true;
     VectorHandle* source = &document->vector;
     const int32_t count = vecGetLayerCount(source);
-    std::vector<bool> chosen(static_cast<size_t>(count > 0 ? count : 0), false);
+    // A layer whose description cannot be read is not entered, so that no name picks it.
+    std::unordered_map<std::string, std::vector<int32_t>> layersByName;
+    for (int32_t i = 0; i < count; ++i) {
+        LayerHandle layer{};
+        LayerDescription description;
+        if (!describe(source, i, layer, description)) continue;
+        layersByName[utf8(description.name, 64)].push_back(i);
+        vecFreeLayer(&description);
+    }
+    // The picked layers' names by index, which is the order they are copied in.
+    std::map<int32_t, const char*> chosen;
+    std::vector<std::string> missing;
     for (const char* const* name = names; *name != nullptr; ++name) {
-        bool found = false;
-        for (int32_t i = 0; i < count; ++i) {
-            LayerHandle layer{};
-            LayerDescription description;
-            if (!describe(source, i, layer, description)) continue;
-            if (utf8(description.name, 64) == *name) {
-                chosen[static_cast<size_t>(i)] = true;
-                found = true;
-            }
-            vecFreeLayer(&description);
+        const auto found = layersByName.find(*name);
+        if (found != layersByName.end()) {
+            for (const int32_t index : found->second) chosen.emplace(index, *name);
+        } else if (std::find(missing.begin(), missing.end(), *name) == missing.end()) {
+            missing.emplace_back(*name);
         }
-        if (!found)
-            return fail(document, DRW_ERR_ARGUMENT,
-                        document->name + ": no layer named \"" + *name + "\"");
     }
-    for (int32_t i = 0; i < count; ++i) {
-        if (!chosen[static_cast<size_t>(i)]) continue;
-        status = copyLayer(source, i);
-        if (status != 1) return failKernel(document, status, document->name + ": layer choice");
+    if (!missing.empty())
+        return fail(document, DRW_ERR_ARGUMENT,
+                    document->name + ": no layer named " + quotedNames(missing));
+    for (const auto& [index, name] : chosen) {
+        status = copyLayer(source, index);
+        if (status != 1)
+            return failKernel(document, status,
+                              document->name + ": layer choice \"" + name + "\"");
     }
     vector_.drawingWord = source->drawingWord;
     return DRW_OK;
